Running a board's program on over the time between programs should pass over a repeating loop even when the search for it begins just before the program enters the loop. Today a loop is recognised only if the program returns to the exact state in which the search began. A search that begins in the last instructions of a timer's interrupt routine, or shortly before a program's final branch to itself, therefore finds nothing, and the time is simulated instruction by instruction. The resulting board state and cycle counts must match a full run, and loops found today must still be found.

`pass_over_loop` runs the program one `cpu_run(board, 1)` call at a time and compares the processor with `start`, a copy taken before the first call. If the PC, the registers and the on-chip memory all match that copy, the round repeats exactly, and as many further rounds as fit are added arithmetically. The copy is taken once and never replaced, so the only loop this can recognise is one that contains the very state in which the look began.

That condition fails whenever the program has a stretch to run before it settles. Instructions leading into a loop are executed once and never again, so a state taken among them cannot recur. The program may then go round a tiny loop thousands of times while the comparison with `start.pc` fails every time. The look ends after `kLongestLoop` calls with `passed_over` false, although the loop was there for most of those calls.

Two situations make this common. One is a program that finishes its work and branches to itself, where a look happens to begin near the end of the work. The other is a timer. A look cut short by a timer's period is repeated after `kAfterTimerGap`, in the hope that the interrupt routine has returned by then. If the routine is longer than that, the look begins inside it, and the idle loop it returns to is not recognised. With a regular timer this can happen in every period.

Take a look that begins 300 one-cycle instructions before a branch to itself, and suppose the branch takes 4 cycles, with 1,000,000 cycles left and no timer counting. Under the present lines `start` never recurs. All 4096 calls are made, covering 300 + 3796 × 4 = 15,484 cycles, and the function returns without a loop. The caller counts that as `missed`, waits `gap` cycles before the next look and doubles the gap, which is the wrong response to a program that has just settled.

What is needed is a reference state that moves forward until it lies inside the loop. I keep a second state, `recent`, and take it afresh after 16 instructions, then 32, 64 and so on, doubling each time. Each one is kept for as many calls as had been made when it was taken. The last is taken after 2048 calls and compared over the remaining 2048, so a loop of up to 2048 calls that the program enters within the first 2048 is found.

In the same example the states taken after 16 to 256 instructions are still in the run-up, but the one taken after 512 is in the loop. The next call returns to it. By then 513 instructions have used 300 + 213 × 4 = 1152 cycles, the round is 4 cycles, and (1,000,000 − 1152) / 4 = 249,712 rounds are passed over, which ends exactly at the requested time.

Replacing `start` with the moving state would be simpler, but it would lose loops that are found today. If the look begins inside a loop of 3000 instructions, `start` recurs after 3000 calls, within the limit. A state taken after 2048 would need 5048 calls to recur, more than `kLongestLoop` allows. So I compare with `start` first and with `recent` second, and everything recognised now is still recognised, at the same call.

Shortening or lengthening the delay after a timer is the other option the code suggests. No fixed delay suits every interrupt routine, though, and a long one wastes the idle time after a short routine. It would also do nothing for a program that settles without any timer. Making the look itself tolerate a run-up handles both cases and leaves the schedule of looks alone.

The arithmetic has to separate two quantities that are equal today. At present `round` is `s.cycles`, because the round always begins where the look does. With a later reference the round is `cpu.cycles` minus the cycles recorded in the matched state, while the time already used is still `s.cycles`. The rounds that fit are therefore `(left - s.cycles) / round`. The executed-instruction count must likewise be scaled from the matched state, or the run-up would be counted again for every round.

The timer bound follows the same rule. `event` is measured from the start of the look, so the bound becomes `(event - s.cycles - 1) / round`. If the timer in the example is due at 2000 cycles, that gives (2000 − 1152 − 1) / 4 = 211 rounds, and the program stands at 1996 cycles, still short of the period. The present lines would run one instruction at a time until the timer cuts the look at 2000 cycles, with nothing passed over.

The early exits stay as they are. A stop, the end of the time left, a timer's period, IDLE, or any access outside on-chip RAM still ends the look before any comparison is made. Because the off-chip count is compared with its value at the start of the look, no access can lie between any reference state and its return. No timer register can therefore have been rewritten in between, and `event` still holds when a later state matches.

Cost matters, since a look should stay cheap for a program doing real work. The present copy is a whole `Cpu`, which includes the tables of words already checked as instructions, and the comparison needs none of those. I keep a smaller record with the registers, the sequencing fields that `same_registers` compares today, the on-chip words and the two counters. It is copied eight more times in a full look, after 16 up to 2048 calls, which should be small beside 4096 separate calls to `cpu_run`. The PC is compared first, so the on-chip words are seldom reached.

Starting at 16 rather than 1 avoids several copies in the first few calls, where `start` already covers a look that begins in a short loop. The price is that a loop entered after two instructions is recognised only once the state after 16 has been taken, which is negligible. Taking the state at the top of the iteration, before the call, also means that none is taken after the last call, when nothing would be left to compare with it.

The tests already run a program with `shortcuts` true and false and look at both results, and that is the right form for the new cases. I would add a run-up of a few hundred instructions into a branch to itself, a timer whose interrupt routine outlasts the delay before the next look, and a long loop that only the starting state can match. Each should compare cycles, executed instructions, registers, on-chip memory and timer state between the two runs. Equality alone does not show that the shortcut was taken, so the benchmark probably deserves a case with a slow interrupt routine as well.

@@ -3,14 +3,16 @@
 // cycles, more than the simulator runs in a quarter of a second, so the
 // stretches whose outcome is known without running them are passed over:
 // a loop that comes back to the same state (the kernel's idle loop, a
-// program's final `BR` to itself, a poll of a flag nothing sets) and IDLE
-// waiting for a timer. What remains is run instruction by instruction.
+// program's final `BR` to itself, a poll of a flag nothing sets), also one
+// that the program only comes into while it is looked for, and IDLE waiting
+// for a timer. What remains is run instruction by instruction.
 #include "vboard/board_time.h"
 
 #include "platform/script_clock.h"
 #include "vboard/cpu_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace vboard {
@@ -21,6 +23,11 @@
 // A loop is looked for over this many instructions at most: longer rounds
 // are run.
 constexpr uint32_t kLongestLoop = 4096;
+
+// Besides the state at its start, a look keeps a later one to come back to:
+// first the one after this many instructions, then a new one each time
+// their number has doubled.
+constexpr uint32_t kFirstMark = 16;
 
 // After a look that found no loop, the program runs this many cycles before
 // the next look, twice as many after each further miss, up to the last: a
@@ -48,12 +55,48 @@
 
 bool mid_sequence(const Cpu& cpu) { return cpu.delay != 0 || cpu.rpts; }
 
-// What the program's next instructions depend on besides memory.
-bool same_registers(const Cpu& a, const Cpu& b)
-{
-    return a.pc == b.pc && a.reg == b.reg && a.exp == b.exp && a.delay == b.delay &&
-           bool(a.delay_taken) == bool(b.delay_taken) && a.delay_target == b.delay_target &&
-           bool(a.rpts) == bool(b.rpts) && bool(a.idle) == bool(b.idle);
+// A state the program was in during a look for a loop: what its next
+// instructions depend on as long as they stay in on-chip memory, and the
+// counts that a round from there is measured by.
+struct LoopMark {
+    std::array<uint32_t, kRegisterCount> reg{};
+    std::array<int8_t, 8> exp{};
+    uint32_t pc = 0;
+    uint8_t delay = 0;
+    bool delay_taken = false;
+    uint32_t delay_target = 0;
+    bool rpts = false;
+    bool idle = false;
+    std::array<uint32_t, kOnChipWords> onchip{};
+    uint64_t cycles = 0;
+    uint64_t executed = 0;
+};
+
+LoopMark mark_state(const Board& board)
+{
+    const Cpu& cpu = board.cpu;
+    LoopMark mark;
+    mark.reg = cpu.reg;
+    mark.exp = cpu.exp;
+    mark.pc = cpu.pc;
+    mark.delay = cpu.delay;
+    mark.delay_taken = cpu.delay_taken;
+    mark.delay_target = cpu.delay_target;
+    mark.rpts = cpu.rpts;
+    mark.idle = cpu.idle;
+    mark.onchip = board.onchip;
+    mark.cycles = cpu.cycles;
+    mark.executed = cpu.executed;
+    return mark;
+}
+
+// Whether the program is in the marked state again, the counts aside.
+bool back_at(const LoopMark& mark, const Board& board)
+{
+    const Cpu& cpu = board.cpu;
+    return cpu.pc == mark.pc && cpu.reg == mark.reg && cpu.exp == mark.exp && cpu.delay == mark.delay &&
+           bool(cpu.delay_taken) == mark.delay_taken && cpu.delay_target == mark.delay_target &&
+           bool(cpu.rpts) == mark.rpts && bool(cpu.idle) == mark.idle && board.onchip == mark.onchip;
 }
 
 struct Stretch {
@@ -63,33 +106,46 @@
     bool cut = false;             // the look ended at a timer's period or at IDLE, not for want of a loop
 };
 
-// Runs the program an instruction at a time until it comes back to the
-// state it had at the start: same registers, same on-chip memory, nothing
+// Runs the program an instruction at a time until it comes back to a
+// state it was in before: same registers, same on-chip memory, nothing
 // read or written outside on-chip RAM (which may hold a device or the
 // timers), no timer reaching its period. Such a round repeats exactly for
 // as long as the timers stay short of their periods, so as many more
 // rounds as fit in the time left are passed over at once.
+//
+// Two states are kept to compare with. The one at the start finds the
+// longest loops, when the program is in one already; the recent one, moved
+// on as the look goes, finds a loop that the program first has to come
+// into, from an interrupt's routine or the last of its work.
 Stretch pass_over_loop(Board& board, uint64_t left)
 {
     Cpu& cpu = board.cpu;
     Stretch s;
-    const Cpu start = cpu;
-    const auto onchip = board.onchip;
+    const LoopMark start = mark_state(board);
+    LoopMark recent = start;
+    uint32_t next_mark = kFirstMark;
+    const uint64_t offchip = cpu.offchip;
     const uint64_t event = cycles_to_timer_event(board, cpu, kBothTimers);
     for (uint32_t n = 0; n < kLongestLoop; ++n) {
+        if (n == next_mark) {
+            recent = mark_state(board);
+            next_mark *= 2;
+        }
         s.stop = cpu_run(board, 1);
         s.cycles = cpu.cycles - start.cycles;
         s.cut = s.cycles >= event || cpu.idle;
-        if (s.stop != CpuStop::None || s.cycles >= left || s.cut || cpu.offchip != start.offchip)
+        if (s.stop != CpuStop::None || s.cycles >= left || s.cut || cpu.offchip != offchip)
             return s;
-        if (cpu.pc != start.pc || !same_registers(cpu, start) || board.onchip != onchip)
+        const LoopMark* mark = back_at(start, board) ? &start : back_at(recent, board) ? &recent : nullptr;
+        if (!mark)
             continue;
-        const uint64_t round = s.cycles;
-        uint64_t rounds = (left - round) / round;
+        // The round began at the mark; the time used so far, at the start.
+        const uint64_t round = cpu.cycles - mark->cycles;
+        uint64_t rounds = (left - s.cycles) / round;
         if (event != kNoTimerEvent)
-            rounds = std::min(rounds, (event - round - 1) / round);
+            rounds = std::min(rounds, (event - s.cycles - 1) / round);
         cpu.cycles += rounds * round;
-        cpu.executed += rounds * (cpu.executed - start.executed);
+        cpu.executed += rounds * (cpu.executed - mark->executed);
         skip_timer_cycles(board, cpu, rounds * round);
         s.cycles += rounds * round;
         s.passed_over = true;
@@ -167,8 +223,9 @@
         } else if (shortcuts && spent >= next_look && !mid_sequence(cpu)) {
             s = pass_over_loop(board, left);
             // A look cut short by a timer is tried again once the interrupt
-            // it brings is likely over; one that ends in IDLE at once, as
-            // IDLE has a pass of its own.
+            // it brings is likely over (if it is not, the look can still
+            // find the loop that the interrupt's routine returns to); one
+            // that ends in IDLE at once, as IDLE has a pass of its own.
             const bool missed = !s.passed_over && !s.cut;
             next_look = spent + s.cycles + (missed ? gap : s.cut && !cpu.idle ? kAfterTimerGap : 0);
             gap = missed ? std::min(gap * 2, kLastLookGap) : kFirstLookGap;
